The audio output tests check the samples, the halves begun and the read position, but they never ask `audio_out_queued` or `audio_out_heard` anything, and the test device always reports an empty queue. A wrong playback clock would therefore pass unnoticed.

Cover both functions with a device that still holds frames back: within a half, across the change of halves, in mono and stereo, at larger half sizes, through steady refills, and after stop and restart. Silence rendered before a resume must not count as heard. The present checks must all stay.

The output tests follow the render callback closely. They compare the floats it writes, the halves it counts and the value of `player->output.position`. They never call `audio_out_queued` or `audio_out_heard`, although `sound/audio_output.h` declares both and describes what they answer. Those two functions turn the callback's counters into a playback clock, and at present an error in that clock would not fail any of these checks.

The cause is partly the backend that the fixture uses. `TestBackend` installs a `queued` function that always answers 0, so the number of frames read and the number of frames heard are the same under it. Simply adding calls to `audio_out_heard` would check the count of frames read, but it would say nothing about the subtraction. The tests need a device that can hold some frames back.

I can supply that device without touching the shared header. `TestBackend` keeps its `AudioBackend` record as a public member, and its `state` points at the object itself. A small derived struct, `QueueBackend`, can therefore replace the `queued` entry and answer a number that the test sets. `BackendScope` takes a `TestBackend*`, so a pointer to the derived struct converts and the fixture's `open` works as before.

The fake has to respect the contract in `sound/audio_backend.h`, which says that a stopped backend has nothing queued. I make it answer `held` only while `starts` is greater than `stops`, and 0 otherwise. If it kept reporting frames after a stop, a failing check could be the fault of the fake. The output is entitled to trust the backend there.

Every clock check has the same form: set the frames held, expect `audio_out_queued` to repeat that number, and expect `audio_out_heard` to be the frames read less the same number. I put this into one fixture helper, `expect_clock`, which takes the frames read and the frames held. Its failure message includes the frames read, because a line number inside a helper does not tell which step of a loop went wrong. The held count must not exceed the read count, since the header does not say what should happen then, and I do not want to fix an answer that nobody has promised.

The existing cases already drive the callback into interesting positions, so they should check the clock there too. In `HalvesAlternateAndTheCallbackCountsThem`, the test plays 100 frames and today checks that the position is 100. With 40 frames held, the new check expects 40 queued and 60 heard. At the end of half 1 with nothing held, it expects a full half heard. Ten frames into half 2 with 60 held, it expects 50 frames less than one half.

The wrap case is the one where a clock most easily goes wrong. The default half is 8000 frames, and the test plays 8000, then 7995, then 10 frames, which makes 16005 read. The halves count deliberately stays at 2, because the call that crosses over does not count the new half. A clock that looked only at the count and at a position reduced to 5 would answer 8005. The documented meaning is frames read less frames queued, so with 5 held the answer must be 16000.

One crossing is not enough, because a device asks for slices that do not divide the half evenly. I add a case that plays slices of 512 frames until five halves have passed and checks the clock after every slice, with up to three slices held. It also derives the expected halves count from the frame at which each call starts. This matches the rule that the wrap test already states in its comment.

Another new case covers the situation for which the clock exists. After a full half and 100 frames of the next, with 600 frames held, the callback has begun half 2 while the listener is still 500 frames short of the end of half 1. The test then lowers the held count to 100 and to 0 without another render call. The heard count must reach 8000 and then 8100, even though neither the halves count nor the position has changed.

The unit of the clock also needs a check. It counts frames, not floats or bytes, so the mono case expects 8 frames read after `play(8)`, and a table runs the same sequence over stereo, mono, 48000 and a slice of 20000 frames. I take the half length from `h` instead of writing it into this table, because the half sizes already have a test of their own. What matters here is that the clock uses whatever length the output chose.

That table opens the output several times in one test, which the fixture does not support today. `TearDown` closes the device and clears the accumulator pointers, but the `BackendScope` stays alive. If `open` ran again, the new scope would be constructed first, and the assignment would then destroy the old one, whose destructor restores the automatic backend. I therefore move the closing into a `close` function that also resets `player` and the scope, and let `TearDown` call it.

Stopping and starting again needs two things pinned down. After `audio_out_stop` nothing may be queued, and after the next start the clock must begin at zero. The existing stop test stores 3 halves and position 77 by hand, so a restart that kept them would be visible: after 4 frames with 1 held, the clock must say 3 heard and the halves count must be 1. A separate loop of three starts repeats this without values stored by hand, and it checks that 300 frames of silence before each resume leave the heard count at 0.

I also want one case that ties the clock to the sound. It keeps refilling the half that was just played and gives every half its own sample value, so the first float of each half shows which half is really being rendered. With the value, the halves count and the clock checked together over six halves, they cannot drift apart unnoticed. The refill uses `write_half`, so the alternation of `next_half` is exercised in steady play as well.

All existing expectations stay as they are, and only the test side changes. The expected numbers come from the comments in the headers and from the rules that the present cases already check. I leave out what `audio_out_heard` answers while the output is stopped, because its comment does not settle that. The slice helper and the held limit use `std::min`, so `<algorithm>` becomes a direct include, which also covers the `std::fill` calls in the fixture.

@@ -1,5 +1,7 @@
 // The audio output over a test backend: the format ladder, the half size, speed, the buffer
-// hand-over through the render callback, stop and resume, and reopening.
+// hand-over through the render callback, the frames queued and heard, stop and resume, and
+// reopening.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/sound/test_backend.h"
@@ -11,8 +13,22 @@
 // stops and closes, and pulls frames on demand through play(). BackendScope puts that backend and
 // a set of options in force for as long as it lives. The opening tests check which format, half
 // size and mixing rate result. The OutputTest cases then write halves, resume the output, since it
-// renders silence until then, and check the samples and counters the callback leaves.
+// renders silence until then, and check the samples and counters the callback leaves, and the
+// playback clock: the frames still queued in the device and the frames heard.
 constexpr uint32_t kHifi = kAudioOptionHifi, kMono = kAudioOptionMono;
+
+// A test backend whose device holds frames back: while it runs, its queue answers `held`. Once
+// stopped it answers 0, as every backend must.
+struct QueueBackend : TestBackend {
+  uint64_t held = 0;
+
+  QueueBackend() {
+    backend.queued = [](AudioBackend* b) {
+      const QueueBackend* t = static_cast<QueueBackend*>(self(b));
+      return t->starts > t->stops ? t->held : uint64_t(0);
+    };
+  }
+};
 
 // The first accepted format ends the search. With hifi on, it starts near the device rate and
 // steps down in stereo, with 22050 mono last: 96000 with nothing accepted asks five formats and
@@ -141,12 +157,18 @@
     player->left = accumulators.data();
     player->right = accumulators.data() + h;
   }
-  void TearDown() override {
+  void TearDown() override { close(); }
+  // Closes what open() opened, so that one test can open the output several times.
+  void close() {
     if (player) {
       audio_out_close(player);
       // The player outlives the fixture, so its pointers into accumulators must be cleared before
       // the vector is destroyed.
       player->left = player->right = nullptr;
+      player = nullptr;
+      // The end of a scope restores the automatic backend, so it has to come before the next
+      // scope begins.
+      scope.reset();
     }
   }
   // Fills a whole half with one value per channel. 32768 is full scale, so 16384 is heard as 0.5
@@ -156,7 +178,22 @@
     std::fill(player->right, player->right + h, right);
     audio_out_write_half(player);
   }
-  TestBackend backend;
+  // Renders n frames in calls of at most one slice, as a device's thread does.
+  void play_on(uint32_t n) {
+    while (n > 0) {
+      const uint32_t step = std::min(n, backend.slice);
+      backend.play(step);
+      n -= step;
+    }
+  }
+  // With `read` frames read from the buffer since the start and `held` of them still in the
+  // device, the rest has been heard. held must not exceed read.
+  void expect_clock(uint64_t read, uint64_t held) {
+    backend.held = held;
+    EXPECT_EQ(audio_out_queued(player), held) << "after " << read << " frames";
+    EXPECT_EQ(audio_out_heard(player), read - held) << "after " << read << " frames";
+  }
+  QueueBackend backend;
   // Declared after backend so that it is destroyed first, while the backend it refers to still
   // exists.
   std::unique_ptr<BackendScope> scope;
@@ -178,13 +215,16 @@
   EXPECT_EQ(b[99], -0.25f);
   EXPECT_EQ(audio_out_halves(player), 1u);
   EXPECT_EQ(player->output.position.load(), 100u);
+  expect_clock(100, 40);
   // Play up to the end of half 1; the next call begins half 2.
   backend.play(h - 100);
+  expect_clock(h, 0);
   EXPECT_EQ(audio_out_halves(player), 1u);
   auto [c, d] = backend.play(10);
   EXPECT_EQ(audio_out_halves(player), 2u);
   EXPECT_EQ(c[0], -0.5f);
   EXPECT_EQ(d[9], 0.25f);
+  expect_clock(h + 10, 60);
 }
 
 TEST_F(OutputTest, ReadsWrapFromTheEndOfHalfTwo) {
@@ -200,6 +240,8 @@
   EXPECT_EQ(audio_out_halves(player), 2u);
   EXPECT_EQ(a[4], float(-3277) / 32768);
   EXPECT_EQ(a[5], float(3276) / 32768);
+  // The clock does include the 5 frames past the end, although their half is not counted yet.
+  expect_clock(2ull * h + 5, 5);
 }
 
 TEST_F(OutputTest, MonoOutputAveragesAndZeroesFurtherBuffers) {
@@ -211,6 +253,88 @@
   // The average (1000 + 3000) / 2 = 2000 over 32768, written as the sum over twice the full scale.
   EXPECT_EQ(a[0], 4000.0f / 65536);
   EXPECT_EQ(b, std::vector<float>(8, 0.0f));
+  expect_clock(8, 3);
+}
+
+// A slice of 512 does not divide a half of 8000, so the calls cross from half to half at a
+// different place each time.
+TEST_F(OutputTest, ClockFollowsEverySliceAcrossTheHalves) {
+  open();
+  write_half(1000, 1000);
+  write_half(2000, 2000);
+  audio_out_resume(player);
+  uint64_t read = 0;
+  while (read < 5ull * h) {
+    // The half in which the call starts is the last one counted after it.
+    const uint64_t begun = read / h + 1;
+    backend.play(backend.slice);
+    read += backend.slice;
+    EXPECT_EQ(audio_out_halves(player), begun) << "after " << read << " frames";
+    expect_clock(read, std::min<uint64_t>(read, 3 * backend.slice));
+  }
+}
+
+TEST_F(OutputTest, HeardLagsBehindTheHalfBegun) {
+  open();
+  write_half(1000, 1000);
+  write_half(2000, 2000);
+  audio_out_resume(player);
+  play_on(h);
+  EXPECT_EQ(backend.play(100).first[0], 2000.0f / 32768);
+  // Half 2 has begun, but the device is still playing the last 500 frames of half 1.
+  EXPECT_EQ(audio_out_halves(player), 2u);
+  expect_clock(h + 100, 600);
+  // The queue drains without another render call, so only the frames heard move on.
+  expect_clock(h + 100, 100);
+  expect_clock(h + 100, 0);
+  EXPECT_EQ(audio_out_halves(player), 2u);
+}
+
+// The clock counts frames, whatever the number of channels and the length of a half.
+TEST_F(OutputTest, ClockCountsFramesInEachFormat) {
+  const struct {
+    const char* name;
+    uint32_t options;
+    Format format;
+    uint32_t slice;
+  } cases[] = {
+      {"stereo", 0, {22050, 2}, 512},
+      {"mono", 0, {22050, 1}, 512},
+      {"hifi", kHifi, {48000, 2}, 512},
+      {"hifi with a long slice", kHifi, {48000, 2}, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.slice = c.slice;
+    ASSERT_NO_FATAL_FAILURE(open(c.options, {c.format}));
+    write_half(1000, 1000);
+    write_half(2000, 2000);
+    audio_out_resume(player);
+    play_on(h);
+    play_on(11);
+    EXPECT_EQ(audio_out_halves(player), 2u);
+    expect_clock(h + 11, 7);
+    close();
+  }
+}
+
+// Steady play: once a half has begun, the one before it is written again. Each half has a value
+// of its own, so the samples tell which half is being rendered.
+TEST_F(OutputTest, SamplesAndClockStayInStepThroughRefills) {
+  open();
+  write_half(100, -100);
+  write_half(200, -200);
+  audio_out_resume(player);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    auto [a, b] = backend.play(200);
+    EXPECT_EQ(audio_out_halves(player), n);
+    EXPECT_EQ(a[0], 100.0f * n / 32768) << n;
+    EXPECT_EQ(b[199], -100.0f * n / 32768) << n;
+    expect_clock(uint64_t(n - 1) * h + 200, 150);
+    if (n > 1) write_half(100 * int64_t(n + 1), -100 * int64_t(n + 1));
+    play_on(h - 200);
+  }
+  EXPECT_EQ(backend.starts, 1);
 }
 
 TEST_F(OutputTest, StoppedOutputRendersSilenceAndKeepsItsCount) {
@@ -218,7 +342,9 @@
   write_half(1000, 1000);
   audio_out_resume(player);
   backend.play(50);
+  expect_clock(50, 30);
   const uint32_t flags = audio_out_stop(player);
+  EXPECT_EQ(audio_out_queued(player), 0u);
   EXPECT_TRUE(flags & kOutputStopped);
   EXPECT_EQ(backend.stops, 1);
   EXPECT_EQ(audio_out_stop(player), flags);
@@ -238,6 +364,28 @@
   EXPECT_EQ(backend.play(4).first, std::vector<float>(4, 0.0f));  // still stopped
   audio_out_resume(player);
   EXPECT_EQ(backend.play(4).first[0], 2000.0f / 32768);
+  // Neither the 3 halves nor the position 77 stored above survives the new start.
+  EXPECT_EQ(audio_out_halves(player), 1u);
+  expect_clock(4, 1);
+}
+
+TEST_F(OutputTest, ClockBeginsAtZeroWithEveryStart) {
+  open();
+  for (uint32_t round = 1; round <= 3; ++round) {
+    write_half(1000 * round, 1000 * round);
+    EXPECT_EQ(backend.starts, int(round));
+    // The silence before the resume does not come from the buffer, so it is not heard sound.
+    EXPECT_EQ(backend.play(300).first, std::vector<float>(300, 0.0f));
+    expect_clock(0, 0);
+    audio_out_resume(player);
+    EXPECT_EQ(backend.play(40).first[0], 1000.0f * round / 32768);
+    play_on(h - 40);
+    play_on(25 * round);
+    EXPECT_EQ(audio_out_halves(player), 2u);
+    expect_clock(h + 25 * round, 30 * round);
+    audio_out_stop(player);
+    EXPECT_EQ(audio_out_queued(player), 0u);
+  }
 }
 
 TEST(AudioOutput, ReopeningReloadsAndReusesTheBuffer) {
